The widget tests barely cover what a host is told when the focus leaves a control. The date test shows that the host can keep the focus, but not that it is left alone when the date itself is refused. Nothing checks the host's answer for the text box or the enumeration combo, or that an address without a state is reported. Hosts rely on these answers to hold back bad input, so a broken connection would go unnoticed. Please cover these cases for all four controls, with every existing check kept.

Each of these controls tells its host something when the user leaves it, but the tests follow that path in one place. In the date test, a lambda connected to `plDateWidget::validate` sets `*cancel` to true, and `LeaveBox` has to return false. That proves the host's answer is obeyed. It does not prove how often the host is asked, or that the host is left out when the control has already refused the entry.

The widget headers describe the contracts I want to pin down. The date widget raises `validate` after its own check has passed. The text widget has a `validate` signal of the same shape. The combo raises the presenter's `Validate` event from `LeaveCombo`, which returns true when the focus may leave. The address presenter never refuses the focus change, but it raises `BadAdress` when a parse finds no state or province. These are four separate connections, so one of them can break while the others keep working.

For the date I let the same handler count its calls. With the box at 1 January 2020, `LeaveBox` returns false today and still does, but now `asked` must also be 1. I then select the text, type "99" and leave again. The result is false once more, which alone would not say who refused. The counter does: it must stay at 1, while the prompter's list reaches 2 messages. That total includes one warning the test has already recorded for an earlier "99", so I count on that check staying ahead of this one.

The text box gets a test of its own, because the existing one goes on to connect a key handler and switch the data type to string. I use currency and type "12.5%", which the presenter's header says is shown as "12.50%". With the host refusing, `LeaveBox` must return false, the box must read "12.50%" and no message may be recorded, so the refusal can only come from the host. When `keep` turns false, the same entry must be let go and `asked` must reach 2. Asserting both directions matters, since a `LeaveBox` stuck on false would pass the first half.

I considered also asserting that the text widget skips the host after a refused entry, as the date widget does. Its header only speaks of a finished entry, which probably means the same, but it is less explicit than the date header's wording. I would rather assert the order only where it is stated outright.

For the combo, the useful moment is right after the Down key. A keyboard choice raises no `SelChange`, so validation is where the host is expected to read it. The handler therefore stores `EnumValue()` in `seen` and cancels. `seen` starts at -1 and must equal the widget's value afterwards, which ties into the check just above that compares this value with the selected row. After `Disconnect`, `LeaveCombo` must return true, so the refusal is shown to belong to the handler. This happens before the mouse release is sent, so the mouse part of the test keeps its order.

For the address I continue from the parsed Austin address and put in "Flat 2" and "7 Mill Lane". None of those words is a state name or a two-letter code, so `BadAdress` must be raised once. The header also says that such lines are written as street lines and that fields the parse does not reach keep their values. That gives `Addr1` "Flat 2", `Addr2` "7 Mill Lane" and a city that is still "Austin". Checking the city guards against a failed parse wiping good data.

I call `LeaveBox` and `LeaveCombo` directly instead of moving real focus. Actual focus changes need a shown, active window and event processing, and the question here is what each control asks and answers, not how Qt delivers the focus event. The handlers capture locals by reference, which is safe because they run inside the call. No production code has to change, and the checks already there keep their expectations.

@@ -89,8 +89,20 @@
     widget.SetValue(com::OleDate::FromCivil(2020, 1, 1));
     // The flag travels as a pointer, so the handler must run before the signal call returns. The
     // date is valid here, so only the host's answer can make leaving fail.
-    QObject::connect(&widget, &plDateWidget::validate, [](bool* cancel) { *cancel = true; });
+    int asked = 0;
+    QObject::connect(&widget, &plDateWidget::validate, [&asked](bool* cancel) {
+        ++asked;
+        *cancel = true;
+    });
     EXPECT_FALSE(widget.LeaveBox());
+    EXPECT_EQ(asked, 1);
+
+    // An entry the control refuses itself never reaches the host, so the count stays at 1.
+    widget.Box()->selectAll();
+    Type(widget.Box(), "99");
+    EXPECT_FALSE(widget.LeaveBox());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompter->messages.size(), 2u);
 
     widget.Model().SetEnabled(false);
     EXPECT_FALSE(widget.Box()->isEnabled());
@@ -178,6 +190,32 @@
     connection.Disconnect();
 }
 
+TEST(PlTextWidget, TheHostCanKeepTheFocusOnAGoodEntry) {
+    plTextWidget widget;
+    auto prompter = std::make_shared<RecordingPrompter>();
+    widget.Model().SetPrompter(prompter);
+    widget.Model().SetDataType(kydtCurrency);
+    widget.Box()->clear();
+    widget.Model().BoxTextEdited("");
+    Type(widget.Box(), "12.5%");
+
+    bool keep = true;
+    int asked = 0;
+    QObject::connect(&widget, &plTextWidget::validate, [&](bool* cancel) {
+        ++asked;
+        *cancel = keep;
+    });
+    // The amount is valid and no warning appears, so only the host's answer holds the focus.
+    EXPECT_FALSE(widget.LeaveBox());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(widget.Box()->text(), "12.50%");
+    EXPECT_TRUE(prompter->messages.empty());
+
+    keep = false;
+    EXPECT_TRUE(widget.LeaveBox());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(PlEnumComboWidget, ShowsTheEnumerationAndReportsOnlyMouseChoices) {
     plEnumComboWidget widget;
     PropertyBag bag;
@@ -198,6 +236,17 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(widget.EnumValue(),
               enumeration->Item(widget.Combo()->currentIndex() + 1)->LongCode());
+
+    // The host reads a keyboard choice when the combo is validated, and can keep the focus there.
+    int32_t seen = -1;
+    auto leaving = widget.Model().Validate.Connect([&](bool& cancel) {
+        seen = widget.EnumValue();
+        cancel = true;
+    });
+    EXPECT_FALSE(widget.LeaveCombo());
+    EXPECT_EQ(seen, widget.EnumValue());
+    leaving.Disconnect();
+    EXPECT_TRUE(widget.LeaveCombo());
 
     QWidget* viewport = widget.Combo()->view()->viewport();
     // Releasing the button over the popup list is what marks the next index change as a mouse
@@ -233,6 +282,18 @@
     EXPECT_EQ(address->State(), "TX");
     EXPECT_EQ(address->PostalCode(), "78701");
     EXPECT_EQ(address->Country(), "USA");
+
+    // Without a state the lines are taken as street lines and the host is told. The city is not
+    // reached by the parse and keeps its value.
+    int bad = 0;
+    auto connection = widget.Model().BadAdress.Connect([&] { ++bad; });
+    widget.Box()->setPlainText("Flat 2\n7 Mill Lane");
+    widget.LeaveBox();
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(address->Addr1(), "Flat 2");
+    EXPECT_EQ(address->Addr2(), "7 Mill Lane");
+    EXPECT_EQ(address->City(), "Austin");
+    connection.Disconnect();
 }
 
 TEST(FrmAddressDetailsDialog, EditedFieldsAreWrittenOnOk) {
